When the ledger of given alerts moves on to a new trading day, it stores the new day first and the keys second. On Windows each value reaches the registry separately, so a stop between the two leaves the new day beside yesterday's keys. After a restart, those stocks and themes count as already alerted and stay silent that day. A stop at any point while recording must not make another day's keys count for the new day. Recording alerts that the store already holds should also write nothing. The stored format and the recorded results stay as they are.

The ledger consists of two separate preference values, the day under kDayKey and the joined keys under kSentKey. alertedOn() trusts the keys only when the stored day matches the day it is asked about. That check is the sole protection against yesterday's alerts counting today, so it is only as good as the pairing of the two values in the store.

record() breaks that pairing for a moment. It sets kDayKey first and kSentKey second, and only then calls sync(). With the INI format this is harmless, because QSettings holds both changes in memory and writes the file as a whole. With the registry format, which the preferences store uses on Windows, setValue writes each value as it is called. If the process ends between the two calls, the new day stays beside the previous day's keys.

Take a store with the day "2026-03-02" and the keys "1:005930 8:t4", and a call to record() for 3 March 2026 with one alert whose key is "4:t42". The present lines first turn the day into "2026-03-03". If the process stops there, alertedOn() for 3 March finds a matching day and returns 1:005930 and 8:t4, although neither has been given that day. The one alert that was given, 4:t42, is absent from the result.

This matters because the watcher fills its set of alerted keys from alertedOn(), and findAlerts gives nothing for a key that is already alerted today. The stock and the theme therefore stay silent for the rest of the day. It does not heal by itself either, since the next record() for 3 March merges with the wrong keys and stores them again. A repeated notification is a small nuisance, whereas a missing one defeats the feature, so any failure should lean towards repeating.

The simplest cure would be to swap the two setValue calls. A stop in between would then leave the old day beside the new keys, and a question about the new day would get an empty set. That is much better, but the store would still claim something untrue about the old day. I prefer to remove the day first, then write the keys, then write the new day. A ledger without a day already counts as empty in alertedOn(), so no reader needs to learn a new state.

With the same example, the new order first leaves "1:005930 8:t4" without a day, then "4:t42" without a day, and finally "4:t42" with "2026-03-03". A stop after either of the first two steps makes alertedOn() return an empty set for 3 March. The worst outcome is that 4:t42 is given once more after a restart. After the last step the store holds exactly what the present code would have left there.

Putting the day and the keys into one value would also solve the problem, because a single value cannot be half written. It would change the stored format, however, and an installed copy would lose or misread its ledger on the first run. kDayKey and kSentKey are also public names that tests or other code may rely on. The order of writes gives the needed guarantee without touching either.

To choose the right writes, record() has to know what the store holds, and not just which keys count for the day. Today it calls alertedOn(), which opens the store, and then opens the store a second time for writing. I split the reading into readLedger(), which returns both raw texts, and keysOn(), which applies the day check and the isAlertKey filter. alertedOn() becomes a combination of the two, and record() uses the same pair on the one QSettings object that it also writes through. The rule about matching days then exists in one place for both functions.

Having the raw texts also makes it easy to leave the store alone when there is nothing to change. Suppose the store holds "2026-03-02" with "1:005930 8:t4" and record() gets 8:t4 for the same day. The present code sets both values to the texts they already have and syncs. The new code sees that the day and the joined text are both equal to the stored ones and returns without a write. If a key really is new on the same day, only kSentKey is written, which is a single value and needs no special order.

I compare the joined text and not merely whether a key was added. If the stored text contains a word that isAlertKey rejects, or lists its keys unsorted, today's code replaces it with the clean, sorted form on the next record(). A check for added keys alone would leave such a text in place. Comparing texts keeps that behaviour. A value that is missing or is not a string reads as no text, so it differs from whatever is to be written and gets replaced. The early return for an empty alert list stays, so a new day without alerts still leaves the store untouched.

I considered ignoring a record() for a day earlier than the stored one, but I leave that out. If the clock had once been far ahead, the ledger would refuse every real day until then. Overwriting on any other day is the present behaviour, and it recovers by itself. Collecting the keys in a QSet also makes the explicit contains() check unnecessary, and sorting before joining keeps the text stable.

The existing tests already record on 2 March and 3 March 2026 and expect the later day to hold only 8:t4, which still follows. New tests should pin down both raw values after a change of day, and that keys stored without a day give an empty set. A further test can record the same alert twice and check that both values are unchanged. A stop between two registry writes is hard to provoke from a test, so the comment at the writes has to explain why their order matters.

@@ -2,12 +2,16 @@
  * Keeps the alert switches and the list of alerts already given in the preferences store. Every
  * call opens the store anew and nothing is cached here, so a read reflects what was last written.
  * Unreadable values never fail: a switch falls back to its default and the ledger to an empty set.
+ * The ledger's day and keys are two values, written in an order that never pairs a day with the
+ * keys of another.
  */
 #include "alert_preferences.h"
 
 #include "providers/preferences_store.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace velka::desktop::alerts {
 
@@ -15,6 +19,13 @@
 
 constexpr AlertKind kKinds[] = {AlertKind::LimitUp, AlertKind::Surge, AlertKind::StarredTheme,
                                 AlertKind::TopThree};
+
+// A text as stored; none when the value is missing or of another type.
+std::optional<QString> storedText(const QVariant &value) {
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
 
 // A boolean as stored: a registry or INI boolean, or the INI's "true" / "false".
 std::optional<bool> storedBool(const QVariant &value) {
@@ -33,6 +44,48 @@
 
 QString dayText(const QDate &day) {
     return day.toString(Qt::ISODate);
+}
+
+// The ledger's two values just as the store holds them.
+struct StoredLedger {
+    std::optional<QString> day;
+    std::optional<QString> sent;
+};
+
+StoredLedger readLedger(const QSettings &settings) {
+    return {storedText(settings.value(QLatin1String(AlertLedger::kDayKey))),
+            storedText(settings.value(QLatin1String(AlertLedger::kSentKey)))};
+}
+
+// The keys count only together with their day; a mismatch makes the whole list empty, which is
+// how a new day starts over.
+QSet<QString> keysOn(const StoredLedger &ledger, const QDate &day) {
+    if (ledger.day != dayText(day) || !ledger.sent)
+        return {};
+    QSet<QString> keys;
+    for (const QString &key : ledger.sent->split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        if (isAlertKey(key))
+            keys.insert(key);
+    return keys;
+}
+
+// Writes what differs from before, and nothing when the store already says the same.
+void writeLedger(QSettings &settings, const StoredLedger &before, const QString &day,
+                 const QString &sent) {
+    const bool dayChanges = before.day != day;
+    const bool sentChanges = before.sent != sent;
+    if (!dayChanges && !sentChanges)
+        return;
+    // The registry takes each value at once, so the process can end between two of them. The old
+    // day goes first and the new one comes last: keys without a day count as none, and an alert
+    // given twice is better than one held back by yesterday's keys.
+    if (dayChanges)
+        settings.remove(QLatin1String(AlertLedger::kDayKey));
+    if (sentChanges)
+        settings.setValue(QLatin1String(AlertLedger::kSentKey), sent);
+    if (dayChanges)
+        settings.setValue(QLatin1String(AlertLedger::kDayKey), day);
+    settings.sync();
 }
 
 } // namespace
@@ -71,18 +124,7 @@
 
 QSet<QString> AlertLedger::alertedOn(const QDate &day) {
     const QSettings settings = providers::openPreferences();
-    const QVariant storedDay = settings.value(QLatin1String(kDayKey));
-    const QVariant sent = settings.value(QLatin1String(kSentKey));
-    // The keys count only together with their day; a mismatch makes the whole list empty, which is
-    // how a new day starts over.
-    if (storedDay.typeId() != QMetaType::QString || storedDay.toString() != dayText(day) ||
-        sent.typeId() != QMetaType::QString)
-        return {};
-    QSet<QString> keys;
-    for (const QString &key : sent.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        if (isAlertKey(key))
-            keys.insert(key);
-    return keys;
+    return keysOn(readLedger(settings), day);
 }
 
 void AlertLedger::record(const QDate &day, const QList<Alert> &alerts) {
@@ -90,17 +132,16 @@
     if (alerts.isEmpty())
         return;
     // Merges with what is stored for the same day: "1:A 2:B" plus alerts 2:B and 4:t7 becomes "1:A
-    // 2:B 4:t7". For another day alertedOn() returns nothing, so the old keys are overwritten.
-    QStringList keys = alertedOn(day).values();
+    // 2:B 4:t7". For another day keysOn() returns nothing, so the old keys are overwritten.
+    QSettings settings = providers::openPreferences();
+    const StoredLedger before = readLedger(settings);
+    QSet<QString> keys = keysOn(before, day);
     for (const Alert &alert : alerts)
-        if (!keys.contains(alert.key))
-            keys << alert.key;
+        keys.insert(alert.key);
     // A set has no fixed order; sorting makes the same keys always give the same text.
-    keys.sort();
-    QSettings settings = providers::openPreferences();
-    settings.setValue(QLatin1String(kDayKey), dayText(day));
-    settings.setValue(QLatin1String(kSentKey), keys.join(QLatin1Char(' ')));
-    settings.sync();
+    QStringList sorted = keys.values();
+    sorted.sort();
+    writeLedger(settings, before, dayText(day), sorted.join(QLatin1Char(' ')));
 }
 
 } // namespace velka::desktop::alerts
